The test of the memory command's dump of "DMMP" accepts output that is wrong. The attribute pool's maximum is looked for from that pool to the end of the dump, so a figure printed under the table pool would satisfy it. A longer number that begins with the expected digits also passes for either pool. The attribute pool's free count is not checked, although the test says that both pools are shown with theirs. Each pool's maximum and free count should be checked exactly, within that pool's own part, with objects of both kinds in use.

The test takes three tables, runs "memm difc DMMP" and searches the returned text. It locates the two pools by their "AllocatorPool 0x" headers, at the offsets first and second, and then looks for three figures with text.find. Those searches are the weak part, because each one says only that a string occurs somewhere after an offset. The test can therefore pass on a dump that does not show what its comment promises.

There are two separate causes. The search for "#max        6000" starts at first but has no end, so it continues past second into the table pool's lines. In addition, std::string::find matches prefixes of numbers. Suppose the table pool wrongly prints "#max        8000": the present search for "#max        800" finds its text at the start of that number and passes. If all 800 table blocks are free beforehand, the expected free count is 797, and a printed "#elem       7970" passes in the same way. With the new check both are refused, because the character after the expected digits is another digit, while "#max        800" followed by a line end is still accepted.

The gap for the attribute pool is larger. Nothing looks at its "#elem" line, so its free count could be missing or stale, or could be the table pool's count, and the test would not notice. Comparing the printed value with getFreeChunks alone would be a start, but it would not show that the number follows use. I therefore hold five attributes during the dump, next to the three tables. If the pool has 5990 free attribute blocks before that, its part must show 5985. Today any number there passes, including 5990.

The order in which the counts are read matters. A CFileTable may take attributes of its own when it is constructed, and I do not want the test to depend on whether it does. Reading the attribute pool's free count after the tables are made, and before the five attributes are taken, makes the expected value correct in both cases. The table count is still read before any table is made. CAttribute has its own operator new on the attribute pool, so a plain new expression takes exactly one block there, and the matching delete gives it back.

For the position problem I cut the text into two parts: from first up to second for the attributes, and from second to the end for the tables. This relies on each pool printing its header before its figures, with the attribute pool coming first. The present searches already assume that, and it agrees with the attribute pool being the group's allocator 0. The ASSERT_NE checks on both offsets come before the cut, so substr never receives npos.

For the number problem I considered including the line end in the searched string. That would tie the test to the exact line ending of the stream, or to trailing blanks, and neither is the point here. Parsing the number after the label is another option, but it would have to decide which occurrence of the label counts. A small helper in the fixture, showsFigure, looks for the label with the number and accepts an occurrence only when no digit follows it. It keeps searching after a rejected occurrence, so a longer number earlier in the part does not hide the right one. The end of the text also counts as the end of a number.

The helper returns a ::testing::AssertionResult, so a failure names the wanted figure and prints only the part that was searched. That is easier to read than the whole dump, which the header checks still print when a pool is absent. It needs std::isdigit, hence the <cctype> header, and the character is cast to unsigned char before the call because a plain char may be negative.

The three existing expectations remain in stricter form, and the attribute free count joins them. Holding five attributes and three tables, rather than the same number of each, keeps the two changes distinct. The objects are deleted directly after the command has run, before any assertion can leave the test, so a failed check does not leave blocks taken for later cases in the same process. The comment above the test, which speaks of both pools and their free counts, then describes what is really checked.

@@ -3,6 +3,7 @@
 // first engine open fixes for the rest of the process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     dbg_input(&line[0], nullptr);
     if (Ostream::getStream(0) == &caught) Ostream::setStream(before, 0);
     return std::string(caught.text()) + dbt::console();
+  }
+  // Whether one pool's part of the dump shows the label with exactly this
+  // number; a longer number that begins with its digits does not count.
+  static ::testing::AssertionResult showsFigure(const std::string& part, const std::string& label,
+                                                std::uint32_t value) {
+    const std::string wanted = label + std::to_string(value);
+    for (std::size_t at = part.find(wanted); at != std::string::npos; at = part.find(wanted, at + 1)) {
+      const std::size_t end = at + wanted.size();
+      if (end == part.size() || std::isdigit(static_cast<unsigned char>(part[end])) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << part;
   }
   dbt::TempDir dir;
   dbt::Engine engine{dir.path()};
@@ -120,20 +134,29 @@
 // both pools with their free counts, which follow what is in use.
 TEST_F(DatabaseAllocator, MemoryCommandShowsTheGroupAndBothPools) {
   AllocatorCtrl* tables = allocator().getFileTablePool();
-  const std::uint32_t freeBefore = poolOf(tables)->getFreeChunks(tables);
-  std::vector<CFileTable*> taken;
-  for (int i = 0; i < 3; ++i) taken.push_back(new CFileTable(&engine.controller(), true));
+  AllocatorCtrl* attributes = allocator().getAttributePool();
+  const std::uint32_t freeTables = poolOf(tables)->getFreeChunks(tables);
+  std::vector<CFileTable*> takenTables;
+  for (int i = 0; i < 3; ++i) takenTables.push_back(new CFileTable(&engine.controller(), true));
+  // Counted with the tables made: a table may hold attributes of its own.
+  const std::uint32_t freeAttributes = poolOf(attributes)->getFreeChunks(attributes);
+  std::vector<CAttribute*> takenAttributes;
+  for (int i = 0; i < 5; ++i) takenAttributes.push_back(new CAttribute);
   const std::string text = console("memm difc DMMP");
-  for (CFileTable* t : taken) delete t;
+  for (CAttribute* a : takenAttributes) delete a;
+  for (CFileTable* t : takenTables) delete t;
   EXPECT_EQ(text.find("AllocatorCtrl 0x"), 0u) << text;
   EXPECT_NE(text.find("LockType   = LockType_Sem"), std::string::npos) << text;
   const std::size_t first = text.find("AllocatorPool 0x");
   ASSERT_NE(first, std::string::npos) << text;
   const std::size_t second = text.find("AllocatorPool 0x", first + 1);
   ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_NE(text.find("#max        6000", first), std::string::npos) << text;
-  EXPECT_NE(text.find("#max        800", second), std::string::npos) << text;
-  EXPECT_NE(text.find("#elem       " + std::to_string(freeBefore - 3), second), std::string::npos) << text;
+  const std::string attributePart = text.substr(first, second - first);
+  const std::string tablePart = text.substr(second);
+  EXPECT_TRUE(showsFigure(attributePart, "#max        ", 6000));
+  EXPECT_TRUE(showsFigure(attributePart, "#elem       ", freeAttributes - 5));
+  EXPECT_TRUE(showsFigure(tablePart, "#max        ", 800));
+  EXPECT_TRUE(showsFigure(tablePart, "#elem       ", freeTables - 3));
 }
 
 }  // namespace
